The product's parameter table depends on agreements that are kept up by hand. A forgotten or misplaced row still compiles and gives parameters the wrong identity. A band's frequency range and default are written in two tables that can drift apart unnoticed. The number of EQ models is repeated where the custom model keys are registered, so a further model would get no keys.

Please make a missing or misplaced row, or a band range that disagrees with its frequency row, stop the build with a clear message. Let the registered keys follow the EQ Model row. The parameters, keys and defaults of today's product must stay as they are.

A row of `parameterTable` has no statement of which parameter it describes. Its position is its parameter index, and only comments, such as the one above `ParameterRow`, say that the rows must follow `ParamIndex`. The comment above `ParameterRow` admits the weak spot: the array has a fixed size of `ParamIndex::count`, so a surplus row is rejected, but a missing one is filled up with zeros and compiles.

A misplaced row is worse, because nothing looks odd. Suppose somebody swaps the "LOW Bypass" and "MID Bypass" rows while tidying the table. `ParamIndex::lowBandBypass` is 16, and position 16 now holds the row with the id `midBandBypassParam`. Both rows are switches with the same labels, range, default and flags, so the program builds and runs, and code that asks for the low band's bypass gets the mid band's parameter.

The second agreement is between `bandTable` and the frequency rows. LOW has 30, 1000 and 80 in both, and the comment asks that a change be made in both places. If the "LOW Freq" row were raised to a maximum of 1200 and `bandTable` still said 1000, the compiler would accept it. The custom band models build working copies of parameters through `bandTable`'s indices, so a mismatch would probably show up there as a range that depends on which path set it.

The third agreement is the loop in `registerCustomModelKeys`, which runs `m` from 0 to a literal 3 because the EQ Model row does. With a fifth label and a maximum of 4 in that row, the loop would still stop after the fourth model. The fifth would have a text to select it by but no registered name, expression or band keys.

All three are facts the compiler already has, since `parameterTable` is `constexpr`. I therefore want the first two checked by `static_assert` and not by an assertion at run time or by a test alone. A failed build reaches the person who made the mistake at once, with a sentence that says what to correct, and it costs the running plug-in nothing.

To check the order, a row has to say which parameter it is meant to be, so each row gets its `ParamIndex` entry as its first field. `rowsFollowParamIndex` then compares that field with the position. In the swapped example, position 16 carries 17, the function returns false and the build stops. A missing last row is caught too: the zero-filled row at position 20 carries index 0. A row missing from the middle moves its successors up by one, so the first of them already disagrees with its position.

I considered placing rows by their index at compile time instead, so that their order in the source would not matter. That needs a building step and still needs a check for gaps and duplicates, and the written order is useful in itself, because it reads like the enum. Comparing the ids with the enum names is not possible without a macro that generates both, and the enum belongs to another header.

For the bands I compare instead of deriving. `bandTable` could take its three numbers from the rows, but it stands before the table, and its literal values next to the snap lists are convenient to read. `bandsMatchRows` looks up each band's row through `freqIndex` and compares minimum, maximum and default. With the row at 1200 and the band at 1000 it returns false; with today's numbers it returns true for all three bands. Exact comparison of the doubles is right here, because both sides are literals that are meant to be identical and nothing is computed from them.

That comparison needs `bandTable` to be usable in a constant expression. A `const` array of a struct with `double` members is not, so its definition becomes `constexpr`. The header already declares the array `extern const`, and that earlier declaration keeps its external linkage, so the other files that use the array link against it as before. Its type and its contents do not change.

The loop does not need a check, because it can simply read its bounds from the EQ Model row. Today `row.min` is 0 and `row.max` is 3, so `m` takes the same four values and the same keys are registered in the same order. With a maximum of 4 the loop would also register the fifth model's keys. The casts to `int` lose nothing, as the row's limits are whole numbers. I read the table and not the parameter object, since the table is where a maintainer adds the model.

There are limits to keep in mind. The index field proves that a row stands where it claims to stand, not that its id or name suits that claim: a row marked `ParamIndex::midBandBypass` with the wrong name would still pass. The new field must come first in the struct, because the rows are initialised by position, and it is an `int`, so the enumerators convert without a cast. Code that reads a row's members by name is unaffected by the extra member. The comments that describe the manual rules have to change as well, otherwise they would keep telling people to watch for things that the build or the loop now handles.

Nothing a caller observes should differ, so the run-time tests need no new expectations. The useful thing for them to pin is the id at each `ParamIndex` position, which covers the remaining gap between a row's claim and its content, and the 104 property keys for four models with 26 keys each. The compile-time part is best tried by hand: swapping two rows, leaving out the last row and altering one number of a band should each fail with the matching message.

@@ -4,7 +4,8 @@
  * gives stepless parameters a snap list, builds the preset slots from the embedded XML and then
  * takes the defaults from preset 0. The order counts, because the keys are formed from the EQ
  * Model parameter's texts and the defaults are read from a preset slot. A default written in the
- * table therefore holds only until that last step.
+ * table therefore holds only until that last step. The static_asserts stop the build when the
+ * table does not follow ParamIndex or when its band frequency rows differ from bandTable.
  */
 #include "product/processor/ProductParameters.h"
 
@@ -23,8 +24,9 @@
 
 // The position in this array is the band number used elsewhere, so the order must stay low, mid,
 // high. The range and default of each band equal those in its frequency row of parameterTable, for
-// example 30, 1000 and 80 for LOW, so a change belongs in both places.
-const BandInfo bandTable[3] = {
+// example 30, 1000 and 80 for LOW; bandsMatchRows stops the build when they differ. The extern
+// declaration in the header keeps the array visible to other files although it is constexpr.
+constexpr BandInfo bandTable[3] = {
     { "LOW", "30,40,60,85,120,175,250,350,500,700,1k", ParamIndex::lowBandGain, ParamIndex::lowBandFreq,
       ParamIndex::lowBandShape, ParamIndex::lowBandBypass, 30.0, 1000.0, 80.0 },
     { "MID", "100,150,250,400,650,1k,1.5k,2.5k,4k,6.3k,10k", ParamIndex::midBandGain, ParamIndex::midBandFreq,
@@ -45,10 +47,11 @@
 };
 
 // A row's position in parameterTable is its parameter index, so rows must follow the order of
-// ParamIndex. A surplus row does not compile, but a missing one leaves a zero-filled row with a
-// null id at the end.
+// ParamIndex, and each row names its entry there. A surplus row does not compile, and a missing
+// or misplaced one fails rowsFollowParamIndex.
 struct ParameterRow
 {
+    int index;
     const char* id;
     const char* name;
     Kind kind;
@@ -64,27 +67,27 @@
 
 // clang-format off
 constexpr ParameterRow parameterTable[ParamIndex::count] = {
-    { "lowBandGainParam",    "LOW Gain",    Kind::decibel,   -18,   18,     0,     "",                                 0x800 },
-    { "lowBandFreqParam",    "LOW Freq",    Kind::frequency,  30,   1000,   80,    "",                                 0x8 },
-    { "lowBandShapeParam",   "LOW Shape",   Kind::boolean,    0,    1,      0,     shapeTexts,                         0 },
-    { "midBandGainParam",    "MID Gain",    Kind::decibel,   -18,   18,     0,     "",                                 0x800 },
-    { "midBandFreqParam",    "MID Freq",    Kind::frequency,  100,  10000,  500,   "",                                 0x8 },
-    { "highBandGainParam",   "HIGH Gain",   Kind::decibel,   -18,   18,     0,     "",                                 0x800 },
-    { "highBandFreqParam",   "HIGH Freq",   Kind::frequency,  500,  40000,  12000, "",                                 0x8 },
-    { "highBandShapeParam",  "HIGH Shape",  Kind::boolean,    0,    1,      0,     shapeTexts,                         0 },
-    { "eqModelParam",        "EQ Model",    Kind::discrete,   0,    3,      0,     "American|British|German|Soviet",   0x200 },
-    { "eqSatParam",          "EQ Sat",      Kind::boolean,    0,    1,      0,     switchTexts,                        0 },
-    { "hpFreqParam",         "HP Freq",     Kind::frequency,  10,   350,    10,    "Off",                              0x808 },
-    { "outSatModelParam",    "OUT Stage",   Kind::discrete,   0,    4,      0,     "Linear|Silky|Mellow|Deep|Funky",   0x800 },
-    { "outSatDriveParam",    "OUT Drive",   Kind::decibel,    0,    18,     6,     "",                                 0 },
-    { "outGainParam",        "OUT Gain",    Kind::decibel,   -18,   18,     0,     "",                                 0x800 },
-    { "bypassParam",         "Bypass",      Kind::boolean,    0,    1,      0,     switchTexts,                        0x1000 },
-    { "modeParam",           "Mode",        Kind::discrete,   0,    5,      1,     "Mono|Stereo|Sum|Diff|Left|Right",  0 },
-    { "lowBandBypassParam",  "LOW Bypass",  Kind::boolean,    0,    1,      0,     switchTexts,                        0 },
-    { "midBandBypassParam",  "MID Bypass",  Kind::boolean,    0,    1,      0,     switchTexts,                        0 },
-    { "highBandBypassParam", "HIGH Bypass", Kind::boolean,    0,    1,      0,     switchTexts,                        0 },
-    { "autoGainParam",       "Auto Gain",   Kind::boolean,    0,    1,      0,     switchTexts,                        0 },
-    { "qualityParam",        "Quality",     Kind::discrete,   0,    2,      0,     "Full|Eco|Live",                    0x100 },
+    { ParamIndex::lowBandGain,    "lowBandGainParam",    "LOW Gain",    Kind::decibel,   -18,   18,     0,     "",                                 0x800 },
+    { ParamIndex::lowBandFreq,    "lowBandFreqParam",    "LOW Freq",    Kind::frequency,  30,   1000,   80,    "",                                 0x8 },
+    { ParamIndex::lowBandShape,   "lowBandShapeParam",   "LOW Shape",   Kind::boolean,    0,    1,      0,     shapeTexts,                         0 },
+    { ParamIndex::midBandGain,    "midBandGainParam",    "MID Gain",    Kind::decibel,   -18,   18,     0,     "",                                 0x800 },
+    { ParamIndex::midBandFreq,    "midBandFreqParam",    "MID Freq",    Kind::frequency,  100,  10000,  500,   "",                                 0x8 },
+    { ParamIndex::highBandGain,   "highBandGainParam",   "HIGH Gain",   Kind::decibel,   -18,   18,     0,     "",                                 0x800 },
+    { ParamIndex::highBandFreq,   "highBandFreqParam",   "HIGH Freq",   Kind::frequency,  500,  40000,  12000, "",                                 0x8 },
+    { ParamIndex::highBandShape,  "highBandShapeParam",  "HIGH Shape",  Kind::boolean,    0,    1,      0,     shapeTexts,                         0 },
+    { ParamIndex::eqModel,        "eqModelParam",        "EQ Model",    Kind::discrete,   0,    3,      0,     "American|British|German|Soviet",   0x200 },
+    { ParamIndex::eqSat,          "eqSatParam",          "EQ Sat",      Kind::boolean,    0,    1,      0,     switchTexts,                        0 },
+    { ParamIndex::hpFreq,         "hpFreqParam",         "HP Freq",     Kind::frequency,  10,   350,    10,    "Off",                              0x808 },
+    { ParamIndex::outSatModel,    "outSatModelParam",    "OUT Stage",   Kind::discrete,   0,    4,      0,     "Linear|Silky|Mellow|Deep|Funky",   0x800 },
+    { ParamIndex::outSatDrive,    "outSatDriveParam",    "OUT Drive",   Kind::decibel,    0,    18,     6,     "",                                 0 },
+    { ParamIndex::outGain,        "outGainParam",        "OUT Gain",    Kind::decibel,   -18,   18,     0,     "",                                 0x800 },
+    { ParamIndex::bypass,         "bypassParam",         "Bypass",      Kind::boolean,    0,    1,      0,     switchTexts,                        0x1000 },
+    { ParamIndex::mode,           "modeParam",           "Mode",        Kind::discrete,   0,    5,      1,     "Mono|Stereo|Sum|Diff|Left|Right",  0 },
+    { ParamIndex::lowBandBypass,  "lowBandBypassParam",  "LOW Bypass",  Kind::boolean,    0,    1,      0,     switchTexts,                        0 },
+    { ParamIndex::midBandBypass,  "midBandBypassParam",  "MID Bypass",  Kind::boolean,    0,    1,      0,     switchTexts,                        0 },
+    { ParamIndex::highBandBypass, "highBandBypassParam", "HIGH Bypass", Kind::boolean,    0,    1,      0,     switchTexts,                        0 },
+    { ParamIndex::autoGain,       "autoGainParam",       "Auto Gain",   Kind::boolean,    0,    1,      0,     switchTexts,                        0 },
+    { ParamIndex::quality,        "qualityParam",        "Quality",     Kind::discrete,   0,    2,      0,     "Full|Eco|Live",                    0x100 },
 };
 // clang-format on
 
@@ -95,6 +98,32 @@
 // the model text British.
 const char* const bandKeySuffixes[] = { "_FREQ_SNAPMAP", "_GAIN_SNAPMAP", "_FREQ_MIN", "_FREQ_MAX",
                                         "_FREQ_DEFAULT", "_GAIN_MIN",     "_GAIN_MAX", "_GAIN_DEFAULT" };
+
+// A missing last row is zero-filled, so its index 0 differs from its position as well.
+constexpr bool rowsFollowParamIndex()
+{
+    for (int i = 0; i < ParamIndex::count; ++i)
+        if (parameterTable[i].index != i)
+            return false;
+
+    return true;
+}
+
+constexpr bool bandsMatchRows()
+{
+    for (const auto& band : bandTable)
+    {
+        const auto& row = parameterTable[band.freqIndex];
+
+        if (row.min != band.freqMin || row.max != band.freqMax || row.defaultValue != band.freqDefault)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (rowsFollowParamIndex(), "parameterTable needs one row per ParamIndex entry, in the same order");
+static_assert (bandsMatchRows(), "the frequency ranges or defaults of bandTable and parameterTable differ");
 
 // The constructors take their arguments in different orders: the frequency parameter wants its
 // flags before the range, the others want them last. The discrete case leaves the switch for the
@@ -128,8 +157,10 @@
 {
     const auto& model = manager.getParameter (ParamIndex::eqModel);
 
-    // The bounds repeat the 0 to 3 range of the EQ Model row; a further model needs both changed.
-    for (int m = 0; m <= 3; ++m)
+    // The bounds come from the EQ Model row, so a model added there gets its keys here.
+    const auto& row = parameterTable[ParamIndex::eqModel];
+
+    for (int m = (int) row.min; m <= (int) row.max; ++m)
     {
         const auto modelText = model.valueToText (m);
         manager.registerProperty (customModelKey (modelText, "_NAME"), {});
